The velocity benchmarks only measure the friendliest memory layout. Every entity gets its transform and velocity in creation order, so both component pools line up and the walk reads memory in sequence. In a running game, churn mixes the pools, and we have no figure for that cost.

Please add benchmarks for the velocity system with the transforms in an order unrelated to the velocities, both when every entity moves and when one in ten does. The order should repeat between runs. Existing benchmarks keep their names, arguments and aligned layout, and velocity item counts should match the movers actually created.

Today `populate` creates an entity, gives it a transform and, for indices divisible by `velocity_every`, a velocity straight away. Both pools therefore fill in creation order. With `velocity_every` at 1, the transform at packed position 7 and the velocity at packed position 7 belong to the same entity. With 10, the velocities belong to entities 0, 10, 20 and so on, and their transforms sit at evenly spaced, rising positions.

That matters because a view walks one pool in packed order and looks the other components up by entity. When the pools line up, those lookups also move through memory in a steady direction, which caches and prefetchers handle well. A registry whose removals move the last component into the hole loses that alignment as entities come and go. `BM_VelocitySystemAllMoving` and `BM_VelocitySystemFewMoving` therefore both describe a best case, and a change that helps or hurts the scattered case would pass unnoticed.

I make the layout an explicit choice through a small `PoolOrder` enum with `Aligned` and `Scattered`. `populate` creates the entities and attaches velocities in index order, remembering each identifier in a vector. For `Scattered` it shuffles that vector, and then it attaches the transforms in whatever order the vector holds. The velocity pool is the same in both layouts, so the only variable between the two is where each mover's transform lives.

Another way to reach a mixed state would be to spawn and destroy entities until the pools drift apart. That is closer to how a game gets there, but the degree of mixing would depend on the churn pattern and on how identifiers are recycled, and it would be hard to say what the figure stands for. A full shuffle is a clear upper end: neighbouring velocities have no relation to the positions of their transforms. The aligned and scattered results then bracket what a real frame probably sees.

The shuffle has to repeat, or two runs would measure different layouts. A default-constructed `std::mt19937` always starts from the same seed, so one build gives the same order each time. `std::shuffle` is not specified to produce the same permutation across standard libraries, so figures from different toolchains may rest on different orders. That is acceptable here, because every such order is equally scattered and comparisons across toolchains already carry larger differences.

Take five entities with `velocity_every` at 1. Under the present lines the transform pool and the velocity pool both hold entities 0, 1, 2, 3, 4. With `Aligned` the new lines give exactly that again. With `Scattered` the velocity pool still holds 0, 1, 2, 3, 4, while the transform pool might hold 3, 0, 4, 1, 2, so a walk over either pool jumps around in the other.

The item count deserves the same care. `BM_VelocitySystemFewMoving` divides the range by 10, and its own comment admits that this only works when the range is a multiple of 10. For 100000 it gives 10000 items per iteration, which is right. For a range of 1005 the movers are the indices 0, 10, up to 1000, which makes 101, while the division works out at 100.5 per iteration. I let `populate` return the number of velocities it attached and use that, which gives 10000 and 101 respectively and removes a second 10 that had to agree with the argument to `populate`.

With layout and density both as parameters, the two velocity benchmarks differ only in values, so I move their body into `run_velocity_system` and leave each benchmark as a one-line call. `BM_VelocitySystemAllMoving` and `BM_VelocitySystemFewMoving` keep their names and arguments, so any filter that selects them still works. The scattered versions are separate functions with the same arguments as their aligned counterparts. `BM_SingleViewRangeFor` asks for `Aligned` explicitly, since its purpose is the cost of the lookup inside the loop. Registering the variants with `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into the existing benchmark names.

There is one side effect on the aligned figures. The packed order of both pools is unchanged, but transforms are now attached after all velocities instead of alternating with them, so the pools' pages may land at different heap addresses. I expect that to matter little, but a baseline saved earlier is best taken again. The vector and the shuffle run before the timed loop, so they add nothing to the measured time. `velocity_every` still must not be zero, because the modulo is unchanged, and the comment keeps saying so.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking. The existing velocity names should still be listed with 1000 and 100000, and with 100000 for the sparse case. The scattered sparse case should count 10000 items per iteration, like the aligned one. I keep the 1000 argument for the scattered case where everything moves because that few transforms probably fit in a near cache: a gap that shows at 100000 but hardly at 1000 would point to memory order as the cause.

@@ -1,5 +1,8 @@
 // Registry throughput: view walks as the systems make them, and entity churn.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
+#include <vector>
 
 #include "kel/ecs/components.h"
 #include "kel/ecs/systems.h"
@@ -8,49 +11,72 @@
 
 using namespace kel;
 
+// Aligned packs the transforms in creation order, as the velocities are; Scattered packs them in
+// an unrelated order, as a long-running game's churn tends to.
+enum class PoolOrder { Aligned, Scattered };
+
 // Every entity gets a transform, and velocity goes to indices divisible by velocity_every, so
 // 100000 entities with 10 give 10000 movers (0, 10, 20 and so on); velocity_every must not be
-// zero.
-void populate(entt::registry& registry, int count, int velocity_every) {
+// zero. Returns the number of movers.
+int populate(entt::registry& registry, int count, int velocity_every, PoolOrder order) {
+    std::vector<entt::entity> entities;
+    int movers = 0;
     for (int i = 0; i < count; ++i) {
         const entt::entity e = registry.create();
-        registry.emplace<TransformComponent>(e);
+        entities.push_back(e);
         if (i % velocity_every == 0) {
             registry.emplace<VelocityComponent>(e, glm::vec3(1.0f, 2.0f, 3.0f));
+            ++movers;
         }
     }
+    if (order == PoolOrder::Scattered) {
+        // The default seed is fixed, so every run measures the same order.
+        std::shuffle(entities.begin(), entities.end(), std::mt19937{});
+    }
+    for (const entt::entity e : entities) {
+        registry.emplace<TransformComponent>(e);
+    }
+    return movers;
 }
 
-// Every entity moves: both pools are the same size.
-void BM_VelocitySystemAllMoving(benchmark::State& state) {
+// The shared body of the velocity benchmarks; an item is one mover.
+void run_velocity_system(benchmark::State& state, int velocity_every, PoolOrder order) {
     entt::registry registry;
-    populate(registry, static_cast<int>(state.range(0)), 1);
+    const int movers = populate(registry, static_cast<int>(state.range(0)), velocity_every, order);
     for (auto _ : state) {
         velocity_system(registry, 0.016f);
         // ClobberMemory makes the transforms the system wrote count as observed, so the work isn't
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * movers);
+}
+
+// Every entity moves: both pools are the same size.
+void BM_VelocitySystemAllMoving(benchmark::State& state) {
+    run_velocity_system(state, 1, PoolOrder::Aligned);
 }
 BENCHMARK(BM_VelocitySystemAllMoving)->Arg(1000)->Arg(100000);
 
+void BM_VelocitySystemAllMovingScattered(benchmark::State& state) {
+    run_velocity_system(state, 1, PoolOrder::Scattered);
+}
+BENCHMARK(BM_VelocitySystemAllMovingScattered)->Arg(1000)->Arg(100000);
+
 // One entity in ten moves: the view leads with the small velocity pool.
 void BM_VelocitySystemFewMoving(benchmark::State& state) {
-    entt::registry registry;
-    populate(registry, static_cast<int>(state.range(0)), 10);
-    for (auto _ : state) {
-        velocity_system(registry, 0.016f);
-        benchmark::ClobberMemory();
-    }
-    // range/10 matches the mover count exactly when the range is a multiple of 10, as 100000 is.
-    state.SetItemsProcessed(state.iterations() * state.range(0) / 10);
+    run_velocity_system(state, 10, PoolOrder::Aligned);
 }
 BENCHMARK(BM_VelocitySystemFewMoving)->Arg(100000);
 
+void BM_VelocitySystemFewMovingScattered(benchmark::State& state) {
+    run_velocity_system(state, 10, PoolOrder::Scattered);
+}
+BENCHMARK(BM_VelocitySystemFewMovingScattered)->Arg(100000);
+
 void BM_SingleViewRangeFor(benchmark::State& state) {
     entt::registry registry;
-    populate(registry, static_cast<int>(state.range(0)), 1);
+    populate(registry, static_cast<int>(state.range(0)), 1, PoolOrder::Aligned);
     for (auto _ : state) {
         float sum = 0.0f;
         // A get per entity inside the view loop adds the cost of a lookup for each of the 100000
